Simplify how date and time numbers are read out of a file name. Today the number reader also does bounds checks and copies bytes into a scratch buffer sized for particular field widths, which is easy to break when a stamp changes. Accepted names and resulting times must stay the same.

`readFixedWidthNumber` does two jobs. It cuts `width` bytes out of `name` at `position`, and then it turns them into a number with `std::strtol`. The cutting is done by hand: a range check, a `char field[5]`, and a `qstrncpy` with a cast. The 5 is right only because a field is 2 or 4 bytes wide, and only a comment says so. `readField` derives that width from the stamp text, so a longer field in a stamp would overrun the array without any complaint from the compiler.

`QByteArray::mid` already does the cutting. It stops at the end of the name, and the piece it returns is NUL-terminated, which `strtol` needs. I therefore let `readField` work out the position and width and take the piece, while the helper, now `readNumber`, only converts. I keep `strtol` rather than `QByteArray::toInt`, because `toInt` rejects trailing bytes, whereas the public header promises that "8x" is read as 8. The price is a small temporary `QByteArray` per field, which probably does not matter for names this short.

The upper bound needs no check of its own: past the end, `mid` returns an empty array, `strtol` consumes nothing, and the result is still false. The lower bound does need one, because `mid` with a negative position can return bytes from the start of the name. Take "123456789.A1C" with the stamp "YYMMDDhhmm" placed before the dot. The year would begin at position -1, and the present code returns false. A bare `mid(-1, 2)` would give "1" and be read as a year, so `readField` tests `position >= 0` first and still returns false.

For a field that holds " 8", both versions give 8, and for "x8" both return false. Tests should pin down a stamp that starts before the name does, as well as the space, sign and trailing-byte cases. `getModificationTimeFromFileName` keeps its signature, so its callers are unaffected.

@@ -43,16 +43,12 @@
     {".A1C", noLetter, anyLetter, 32, Stamp::PrecedesDot, "YYMMDDhhmm"},
 };
 
-// Reads a number of up to `width` (2 or 4) bytes as the C library's "%2u" and "%4u" do: white space
-// and a sign may come first, and the first byte that is not a digit ends it.
-bool readFixedWidthNumber(const QByteArray& name, int position, int width, int& number) {
-    if (position < 0 || position >= name.size())
-        return false;
-    char field[5];
-    qstrncpy(field, name.constData() + position, static_cast<unsigned>(width) + 1);
+// Reads the number in a field as the C library's "%2u" and "%4u" do: white space and a sign may
+// come first, and the first byte that is not a digit ends it.
+bool readNumber(const QByteArray& field, int& number) {
     char* end = nullptr;
-    const long value = std::strtol(field, &end, 10);
-    if (end == field)
+    const long value = std::strtol(field.constData(), &end, 10);
+    if (end == field.constData())
         return false;
     number = static_cast<int>(value);
     return true;
@@ -109,8 +105,10 @@
     const char* const stamp = m_shape->stamp;
     const char* const first = std::strchr(stamp, letter);
     const char* const last = std::strrchr(stamp, letter);
-    return readFixedWidthNumber(m_name, stampPosition() + static_cast<int>(first - stamp),
-                                static_cast<int>(last - first) + 1, number);
+    const int position = stampPosition() + static_cast<int>(first - stamp);
+    const int width = static_cast<int>(last - first) + 1;
+    // mid() would take a negative position for the start of the name.
+    return position >= 0 && readNumber(m_name.mid(position, width), number);
 }
 
 bool FileName::readTime(QDateTime& time) const {
